The scroll bar code picks between vertical and horizontal again at almost every step. It does so several times while placing the thumb for a range with nothing to scroll, and again when the skin pictures and arrow buttons go on. One mismatched choice would give a bar with a wrong size or position in one direction only, which is easy to miss. Please rework this so that what differs between the two directions is stated in a single place, and thumb placement and skinning read the same for both. Thumb sizes, positions, pictures and buttons must stay as they are today.

When the page is at least the total, SetRange places the thumb itself, and it consults the local flag vertical five times to do so. Three conditional expressions choose the track's length, the thumb's length and the buffer side across the bar. Two if/else pairs then choose the ResizeBuffer and Resize arguments and the MoveTo target. SkinBar has the same pattern. Its guard compares the bar's direction with a bool parameter, and two more conditional expressions choose between the up and left buttons and between the down and right ones.

I find no wrong result in these lines; the weakness is how they are built. The choices in SetRange depend on each other: if the length is taken from the height, the buffer must keep its width, and the centre must be offset from the track's top. Nothing ties them together except the reader checking each one. If someone later changes one branch and forgets its counterpart, the code still compiles, because both sides are plain doubles and ints, and only bars of one direction misbehave.

So I want one small type that holds the direction and answers every question that depends on it. I call it BarAxis and put it in an anonymous namespace above SetRange, since both SetRange and the skin helpers need it and no other file should. It has a length query, an operation that sets a canvas's length, one that moves a canvas to the start of the track, a direction check against a bar, and one operation for each arrow button. The callers then speak of lengths, starts and ends, and no longer mention heights or left edges.

I considered other shapes. Two separate versions of the layout, one per direction, would remove the conditional expressions but would duplicate the clamp and the order of the calls, which are the same for both directions. Pointers to member functions for GetHeight, GetWidth and the rest would also work, but the call syntax is harder to read than a plain branch. A template on the direction would need a runtime dispatch anyway, because IsVertical is only known when the program runs. A class with one bool member is the plainest choice.

In SetRange the sequence has to survive exactly. Today the buffer is resized first, then the object, then Redraw runs, then the thumb is moved, and Update comes last. I keep Redraw in SetRange between the length operation and the move, so that drawing still happens on the resized buffer and before the new position. I do not fold resizing and moving into one operation, because Redraw would then have to come before or after both. The clamp to the range from 0 to CanvasObject::kMaxSide also stays in SetRange, since it does not depend on the direction.

A vertical example shows that the result holds. Take a track with its top at 50 and a height of 120, and a thumb 16 pixels wide that is 150 high after the base call. The present lines compute a length of 120, resize the buffer to 16 by 120, set the object's height to 120, and move the centre to the track's x and 50 + 60, which is 110. With BarAxis, the length query gives 120 for the track and 150 for the thumb, the minimum is 120, and the resize and the move receive the same numbers.

A horizontal example with a fraction is worth checking too. Let the track's left edge be at 20 and its width 200, with a thumb 80.5 wide. The length is 80.5, the buffer gets 80 pixels along the bar, the object keeps the full 80.5, and the centre lands at 20 + 40.25, which is 60.25. The new operations must keep that difference between buffer and object, so the cast to int applies only to the ResizeBuffer argument. I also pass the length explicitly to the move instead of reading it back from the thumb, which means the position does not depend on what Resize stores.

Reading the buffer side across the bar moves from a local variable into the argument list of ResizeBuffer. The argument is evaluated before the call runs, so it is still the side from before the resize. The cast on that value can go, because GetPixelWidth and GetPixelHeight already return int.

For skinning, SkinBar takes a BarAxis instead of a bool. The null checks stay ahead of the direction check, because that check dereferences the bar. A bar of the other direction is still left alone. The picture lookups keep their order, and each arrow is still created only when its picture has a record. SkinVerticalBar and SkinHorizontalBar keep their signatures, which matters because the advert bar, the list box and the user list bar call them, some of them relying on the default picture names.

A test should run the same layout in both directions. For each, it should use one thumb longer than the track and one shorter, and check the buffer size, the object's size and the starting edge. Using different sizes along and across the bar makes swapped sides show up. For the skin helpers, it is enough to check that a matching bar gets its two buttons and that a bar of the other direction stays as it was.

@@ -2,7 +2,8 @@
  * Refines the engine's scroll bar for ranges with nothing to scroll, reports scrolling to the
  * owner and gives positions as whole numbers. SetRange leaves the ordinary case to the base class
  * and places the thumb itself only when the page is at least the total. The helpers at the end put
- * the named pictures on a bar of the matching direction.
+ * the named pictures on a bar of the matching direction. What differs between the two directions is
+ * kept in BarAxis.
  */
 #include "frame/skin_scroll_bar.h"
 
@@ -13,6 +14,44 @@
 #include "engine/canvas_object.h"
 #include "ui/ui_events.h"
 
+namespace {
+
+// The direction of a bar. Lengths run along it, and its start is the top or the left end.
+class BarAxis {
+ public:
+  explicit BarAxis(bool vertical) : vertical_(vertical) {}
+
+  bool Matches(const CScrollBarObject* bar) const { return (bar->IsVertical() != 0) == vertical_; }
+  double Length(CanvasObject* part) const { return vertical_ ? part->GetHeight() : part->GetWidth(); }
+  // The buffer takes the whole pixels of the length, the object all of it; the sides across stay.
+  void SetLength(CanvasObject* part, double length) const {
+    if (vertical_) {
+      part->ResizeBuffer(part->GetPixelWidth(), static_cast<int>(length));
+      part->Resize(part->GetWidth(), length);
+    } else {
+      part->ResizeBuffer(static_cast<int>(length), part->GetPixelHeight());
+      part->Resize(length, part->GetHeight());
+    }
+  }
+  // MoveTo takes a centre, so half the length is added: a track top of 50 and a length of 120 give
+  // 110, and the part starts at 50.
+  void MoveToStart(CanvasObject* part, double length, CanvasObject* track) const {
+    if (vertical_) part->MoveTo(track->GetX(), track->GetTop() + length / 2);
+    else part->MoveTo(track->GetLeft() + length / 2, track->GetY());
+  }
+  void CreateStartButton(CScrollBarObject* bar, const ImageInfo& arrow) const {
+    vertical_ ? bar->CreateUpButton(arrow) : bar->CreateLeftButton(arrow);
+  }
+  void CreateEndButton(CScrollBarObject* bar, const ImageInfo& arrow) const {
+    vertical_ ? bar->CreateDownButton(arrow) : bar->CreateRightButton(arrow);
+  }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
+
 void CSkinScrollBar::SetRange(double position, double page, double total, double lineStep) {
   CScrollBarObject::SetRange(position, page, total, lineStep);
   CanvasObject* thumb = GetThumb();
@@ -21,25 +60,14 @@
   if (page < total) return;
   // Nothing to scroll: no travel to divide by, so the thumb covers the track
   // from its start.
-  const bool vertical = IsVertical() != 0;
-  const double along = vertical ? track->GetHeight() : track->GetWidth();
+  const BarAxis axis(IsVertical() != 0);
   // The thumb keeps the length it has after the base call, cut to the track's: 150 on a track of
   // 120 becomes 120, while 80 stays 80.
-  const double length = std::clamp(std::min(along, vertical ? thumb->GetHeight() : thumb->GetWidth()), 0.0,
+  const double length = std::clamp(std::min(axis.Length(track), axis.Length(thumb)), 0.0,
                                    double{CanvasObject::kMaxSide});
-  const int across = static_cast<int>(vertical ? thumb->GetPixelWidth() : thumb->GetPixelHeight());
-  if (vertical) {
-    thumb->ResizeBuffer(across, static_cast<int>(length));
-    thumb->Resize(thumb->GetWidth(), length);
-  } else {
-    thumb->ResizeBuffer(static_cast<int>(length), across);
-    thumb->Resize(length, thumb->GetHeight());
-  }
+  axis.SetLength(thumb, length);
   Redraw();
-  // MoveTo takes a centre, so half the length is added: a track top of 50 and a length of 120 give
-  // 110, and the thumb starts at 50.
-  if (vertical) thumb->MoveTo(track->GetX(), track->GetTop() + length / 2);
-  else thumb->MoveTo(track->GetLeft() + length / 2, track->GetY());
+  axis.MoveToStart(thumb, length, track);
   thumb->Update();
 }
 
@@ -68,10 +96,10 @@
 
 namespace {
 
-void SkinBar(CScrollBarObject* bar, GameObject* from, const SkinScrollBarPictures& names, bool vertical) {
+void SkinBar(CScrollBarObject* bar, GameObject* from, const SkinScrollBarPictures& names, BarAxis axis) {
   // A bar of the other direction is left untouched, as the pictures and arrow buttons would not
   // fit it.
-  if (bar == nullptr || from == nullptr || (bar->IsVertical() != 0) != vertical) return;
+  if (bar == nullptr || from == nullptr || !axis.Matches(bar)) return;
   ImageInfo picture;
   // Each call overwrites the shared picture, so it must be used before the next find. A name
   // without a record leaves that part of the bar as it was.
@@ -82,16 +110,16 @@
   if (find(names.track)) bar->SetTrackImage(picture);
   if (find(names.thumb)) bar->SetThumbImage(picture);
   if (find(names.grip)) bar->SetPatternImage(picture);
-  if (find(names.up)) vertical ? bar->CreateUpButton(picture) : bar->CreateLeftButton(picture);
-  if (find(names.down)) vertical ? bar->CreateDownButton(picture) : bar->CreateRightButton(picture);
+  if (find(names.up)) axis.CreateStartButton(bar, picture);
+  if (find(names.down)) axis.CreateEndButton(bar, picture);
 }
 
 }  // namespace
 
 void SkinVerticalBar(CScrollBarObject* bar, GameObject* from, const SkinScrollBarPictures& names) {
-  SkinBar(bar, from, names, true);
+  SkinBar(bar, from, names, BarAxis(/*vertical=*/true));
 }
 
 void SkinHorizontalBar(CScrollBarObject* bar, GameObject* from, const SkinScrollBarPictures& names) {
-  SkinBar(bar, from, names, false);
+  SkinBar(bar, from, names, BarAxis(/*vertical=*/false));
 }
